The code that handles a volume key press is hard to follow and risky to extend. The three keys are bare numbers, repeated in the registration table, in the press handling and in the re-read after a silent device. An empty result from a step or a mute toggle can mean either a failed device or one that did not answer in time, so the caller must query the device again to tell which. Make each key's meaning stated in one place and make a press's result say plainly how it ended. The level codes delivered for presses must stay exactly as they are.

The press handling works, but its meaning is spread over several functions that have to agree silently. Two things cause this: the keys are identified by literal numbers, and the result type of a press cannot say why it carries no level. I want to fix both together, because the same functions pass both along.

The numbers first. `kHotKeys` assigns ids 1, 2 and 3 to up, down and mute. `HandleHotKey` then switches on 1, 2 and 3, and `LevelAtNextAnswer` compares `id == 3` to decide whether the mute state matters. Nothing ties these places together. If someone renumbers the table or inserts a key, the code still compiles, and the wrong operation runs.

The result type is the subtler problem. `Step` and `ToggleMute` return `std::optional<int32_t>`, and an empty value covers two situations: the device refused or failed a call, or it gave no answer in time. These must be treated differently. The first is delivered as 0, while the second has to wait for the device through `LevelAtNextAnswer`. Since the optional cannot carry the distinction, `HandleHotKey` asks `Unanswered()` and `DeviceMissing()` again after the helper has returned.

The same rule is therefore written down more than once. `ToggleMute` ends with a check of `DeviceMissing() && !Unanswered()` before it returns its code, and `HandleHotKey` then applies an equivalent test to whatever comes back. To convince myself that a silent server after a write yields the written level, I have to read both functions side by side.

I will give the table an `action` column of a small enum, `KeyAction`, with `StepUp`, `StepDown` and `ToggleMute`. `ActionOf` looks an id up in `kHotKeys`, so the numbers appear in the table alone. Everything after the lookup takes a `KeyAction`. The re-read after a silent device then compares against `KeyAction::ToggleMute`, which says what it means.

For the result I will introduce `PressOutcome`, with a kind of `Level`, `Failed` or `Unanswered`, and the level code beside it. `Failed` carries 0, which is what such a press already delivers. Two helpers build it from the state of the handle. `WithoutLevel` is for a press that has nothing to tell, and chooses between `Unanswered` and `Failed`. `WithLevel` is for a press that knows its code, and gives that code up only when the device is missing for a reason other than silence.

A smaller option would be to keep the optional and let `Step` return 0 directly on failure, leaving empty to mean unanswered. That would work, but it hides a convention in a type that reads as "maybe a level", and the next reader would have to rediscover it. I do keep `std::optional<int32_t>` for `HandleHotKey` and `LevelAtNextAnswer`, because there an empty value has one consequence: nothing is queued.

Using the virtual key codes as the identifier is another possibility, since the table already holds them. A message brings back the registration id, however, so a lookup would be needed anyway, and the codes name keys rather than what is done to the device. The action enum also lets `Perform` be a switch without a default, in which a compiler can warn about an unhandled action.

One path in `Step` needs care. When the read-back after a write fails, the written target may be reported only if the server was silent. `EndpointVolume` allows `GetMasterVolumeLevelScalar` to return false on its own, so passing the target to `WithLevel` unconditionally could report a level for a read that simply failed. I therefore keep the explicit `Unanswered()` test there and use `WithoutLevel` for the rest.

Take an up press on a device at 0.5 with a step of 0.02, where the server goes silent after the write. Today the failed read-back finds `Unanswered()` true, `Step` returns 52, and `HandleHotKey` asks `Unanswered()` again before passing 52 on. With the new code `Step` returns a `Level` outcome holding 52, and `HandleHotKey` delivers it without asking the handle anything. If the device refuses the write instead, both versions deliver 0.

Now take a mute press that gets no answer at all. Today `ToggleMute` returns empty after `GetMute`, `HandleHotKey` sees `Unanswered()`, releases the handle and calls `LevelAtNextAnswer` with id 3. If the device next answers with a level of 0.4 and the mute flag set, `kMutedLevel` is delivered. In the new code the outcome is `Unanswered`, the handle is released in the same way, and `HeldState` reads the level and then the mute flag, which again gives `kMutedLevel`. Had the press been volume up, the flag would not be read and 40 would be delivered.

The order of an unknown id is worth preserving too. The device is opened before the id is examined, so an id such as 4 yields nothing when a device is there but 0 when the open comes back empty. That order is slightly odd, but altering it would change what gets delivered, which is not wanted here. I place the `ActionOf` lookup after the open for that reason.

Some comments have to follow. The ones on `Step` and `ToggleMute` say that the function gives nothing when a call failed, which no longer describes a function that always returns an outcome, so they will speak of having no level. The reason an unmute reads the level before writing still holds, and its explanation stays.

The tests drive `ThreadEntry` with fakes, so they should need no change, and they are the right level to pin this. The cases that matter are a refused write, a read-back that fails without silence, a write left unanswered, and a press with no answer at all for both the mute key and a step key. An unknown id with a device present should queue nothing. I would check that these are covered and add whichever is missing.

@@ -12,18 +12,30 @@
 namespace volknob {
 namespace {
 
+// What a press of a key asks of the device.
+enum class KeyAction { StepUp, StepDown, ToggleMute };
+
 struct HotKeyEntry {
   int id;
   uint32_t virtualKey;
+  KeyAction action;
   const char* registrationFailure;
 };
 
 // Registered in this order; the ids come back with each press.
 constexpr HotKeyEntry kHotKeys[] = {
-    {1, kVolumeUpKey, "RegisterHotKey VK_VOLUME_UP failed"},
-    {2, kVolumeDownKey, "RegisterHotKey VK_VOLUME_DOWN failed"},
-    {3, kVolumeMuteKey, "RegisterHotKey VK_VOLUME_MUTE failed"},
+    {1, kVolumeUpKey, KeyAction::StepUp, "RegisterHotKey VK_VOLUME_UP failed"},
+    {2, kVolumeDownKey, KeyAction::StepDown, "RegisterHotKey VK_VOLUME_DOWN failed"},
+    {3, kVolumeMuteKey, KeyAction::ToggleMute, "RegisterHotKey VK_VOLUME_MUTE failed"},
 };
+
+// The action of the hot key registered as `id`; nothing for any other id.
+std::optional<KeyAction> ActionOf(uint64_t id) {
+  for (const HotKeyEntry& key : kHotKeys) {
+    if (static_cast<uint64_t>(key.id) == id) return key.action;
+  }
+  return std::nullopt;
+}
 
 ErrorCause CauseOf(KeyRefusal refusal) {
   switch (refusal) {
@@ -56,6 +68,32 @@
   return true;
 }
 
+// How the calls of one press ended.
+struct PressOutcome {
+  enum class Kind {
+    Level,       // the press has a level code to tell
+    Failed,      // a call found no device, or the device refused or failed it
+    Unanswered,  // the device did not answer in time, and there is no level to tell
+  };
+  Kind kind;
+  int32_t level;  // the level code to deliver; 0 for Failed, unused for Unanswered
+};
+
+// Listener thread. The outcome of a press that a failed call left without a
+// level.
+PressOutcome WithoutLevel(const EndpointVolume& volume) {
+  return {volume.Unanswered() ? PressOutcome::Kind::Unanswered : PressOutcome::Kind::Failed, 0};
+}
+
+// Listener thread. The outcome of a press that made its calls and knows its
+// level code. A device that did not answer in time is still there, and the
+// write may yet take effect, so the code stands; one that refused or failed
+// a call, or was found missing by it, counts as none.
+PressOutcome WithLevel(const EndpointVolume& volume, int32_t level) {
+  if (volume.DeviceMissing() && !volume.Unanswered()) return WithoutLevel(volume);
+  return {PressOutcome::Kind::Level, level};
+}
+
 // Listener thread. The level the device reads; nothing when this read, or
 // a call before it, failed.
 std::optional<float> ReadLevel(EndpointVolume& volume) {
@@ -87,15 +125,15 @@
 // read-back lags its writes, which would otherwise walk one press to the end
 // of the range. The level reported is what the device reads afterwards. A
 // write that the device did not answer in time may still take effect: the
-// press then reports what it wrote. Nothing when a call failed, and then no
+// press then reports what it wrote. No level when a call failed, and then no
 // more is written. Up at full scale writes nothing: a level above it (a
 // sound server's software boost, which reads as full scale) is kept, not
 // lowered to full scale.
-std::optional<int32_t> Step(EndpointVolume& volume, bool up) {
+PressOutcome Step(EndpointVolume& volume, bool up) {
   const float step = volumeStep.load(std::memory_order_relaxed);
   const std::optional<float> before = ReadLevel(volume);
-  if (!before) return std::nullopt;
-  if (up && *before >= 1.0f) return LevelToPercentRounded(1.0f);
+  if (!before) return WithoutLevel(volume);
+  if (up && *before >= 1.0f) return WithLevel(volume, LevelToPercentRounded(1.0f));
   float target = *before;
   float held = *before;
   int moves = 1;
@@ -110,8 +148,8 @@
     volume.SetMasterVolumeLevelScalar(target);
     const std::optional<float> readBack = ReadLevel(volume);
     if (!readBack) {
-      if (volume.Unanswered()) return LevelToPercentRounded(target);
-      return std::nullopt;
+      if (volume.Unanswered()) return WithLevel(volume, LevelToPercentRounded(target));
+      return WithoutLevel(volume);
     }
     held = *readBack;
     const bool atEnd = up ? target >= 1.0f : target <= 0.0f;
@@ -119,40 +157,61 @@
     // Asked only of a device that did not move.
     if (move == 0) moves = MovesAllowed(volume, step);
   }
-  return LevelToPercentRounded(held);
-}
-
-// Listener thread. The level code of a press of the mute key: nothing when
-// a call failed, and then no more is written. An unmute reads the level
-// first, so that one that the device did not answer in time still tells
-// the level it unmuted.
-std::optional<int32_t> ToggleMute(EndpointVolume& volume) {
+  return WithLevel(volume, LevelToPercentRounded(held));
+}
+
+// Listener thread. A press of the mute key: no level when a read failed, and
+// then nothing is written. An unmute reads the level first, so that one that
+// the device did not answer in time still tells the level it unmuted.
+PressOutcome ToggleMute(EndpointVolume& volume) {
   int32_t wasMuted = 0;
   volume.GetMute(&wasMuted);
-  if (volume.DeviceMissing()) return std::nullopt;
-  std::optional<float> level;
+  if (volume.DeviceMissing()) return WithoutLevel(volume);
+  int32_t code = kMutedLevel;
   if (wasMuted != 0) {
-    level = ReadLevel(volume);
-    if (!level) return std::nullopt;
+    const std::optional<float> level = ReadLevel(volume);
+    if (!level) return WithoutLevel(volume);
+    code = LevelToPercentRounded(*level);
   }
   volume.SetMute(wasMuted == 0 ? 1 : 0);
-  if (volume.DeviceMissing() && !volume.Unanswered()) return std::nullopt;
-  return level ? LevelToPercentRounded(*level) : kMutedLevel;
+  return WithLevel(volume, code);
+}
+
+// Listener thread. Carries out one press on the open device.
+PressOutcome Perform(EndpointVolume& volume, KeyAction action) {
+  switch (action) {
+    case KeyAction::StepUp:
+      return Step(volume, true);
+    case KeyAction::StepDown:
+      return Step(volume, false);
+    case KeyAction::ToggleMute:
+      return ToggleMute(volume);
+  }
+  return WithoutLevel(volume);
+}
+
+// Listener thread. What the device holds now, as a press of `action` tells
+// it: the mute state counts for the mute key alone. Writes nothing.
+PressOutcome HeldState(EndpointVolume& volume, KeyAction action) {
+  const std::optional<float> level = ReadLevel(volume);
+  if (!level) return WithoutLevel(volume);
+  int32_t muted = 0;
+  if (action == KeyAction::ToggleMute) volume.GetMute(&muted);
+  // Without the mute state, the level alone could mislead.
+  if (volume.DeviceMissing()) return WithoutLevel(volume);
+  return WithLevel(volume, muted != 0 ? kMutedLevel : LevelToPercentRounded(*level));
 }
 
 // Listener thread. The level code of a press that the device did not answer
 // at all: what the device holds when it next answers, muted or not for the
 // mute key. Each try waits for the device as long as the endpoint allows;
 // the quit request ends the tries, with nothing to deliver.
-std::optional<int32_t> LevelAtNextAnswer(KeySource& keys, Endpoint& endpoint, uint64_t id) {
+std::optional<int32_t> LevelAtNextAnswer(KeySource& keys, Endpoint& endpoint, KeyAction action) {
   while (!keys.QuitPosted()) {
     EndpointVolumeHandle volume = endpoint.OpenEndpointVolume(nullptr);
     if (!volume) return 0;
-    const std::optional<float> level = ReadLevel(*volume);
-    int32_t muted = 0;
-    if (level && id == 3) volume->GetMute(&muted);
-    if (level && !volume->DeviceMissing()) return muted != 0 ? kMutedLevel : LevelToPercentRounded(*level);
-    if (!volume->Unanswered()) return 0;
+    const PressOutcome outcome = HeldState(*volume, action);
+    if (outcome.kind != PressOutcome::Kind::Unanswered) return outcome.level;
   }
   return std::nullopt;
 }
@@ -164,31 +223,14 @@
   // A press finds no device whatever the reason, and reports 0.
   EndpointVolumeHandle volume = endpoint.OpenEndpointVolume(nullptr);
   if (!volume) return 0;
-  std::optional<int32_t> level;  // nothing when a call failed
-  switch (id) {
-    case 1:
-      level = Step(*volume, true);
-      break;
-    case 2:
-      level = Step(*volume, false);
-      break;
-    case 3:
-      level = ToggleMute(*volume);
-      break;
-    default:
-      return std::nullopt;
-  }
-  // A device that did not answer in time is still there: a press whose
-  // write went out tells what it wrote, one that got no answer at all what
-  // the device holds next.
-  if (volume->Unanswered()) {
-    if (level) return level;
-    volume.reset();
-    return LevelAtNextAnswer(keys, endpoint, id);
-  }
-  // A device found missing only by the press itself, or that refused or
-  // failed one of its calls, counts as none.
-  return level && !volume->DeviceMissing() ? level : 0;
+  const std::optional<KeyAction> action = ActionOf(id);
+  if (!action) return std::nullopt;
+  const PressOutcome outcome = Perform(*volume, *action);
+  if (outcome.kind != PressOutcome::Kind::Unanswered) return outcome.level;
+  // A device that did not answer in time is still there: a press that got
+  // no answer at all tells what the device holds next.
+  volume.reset();
+  return LevelAtNextAnswer(keys, endpoint, *action);
 }
 
 // Listener thread. Waits for and handles messages until the quit request.
